BM_ProjectSwitch spells out its measuring and its statistics by hand. Both phases of a switch, the recent-projects call and the settling after it, repeat the same start, work and stop sequence. Three plain vectors then each carry their own conversion to double and their own maximum search, beside a median that is defined in the middle of the reporting. The loop is hard to read, and a new phase would mean copying all of it again. Please remove this duplication so that the loop shows what is measured. The counters must keep their names, values and meaning.

The loop in BM_ProjectSwitch measures two things for every switch: the longest gap while RecentProjectClick runs, and the longest gap while RunEventsFor(settleMs) runs afterwards. Each measurement is written as three statements: meter.Start(), the work, and a const qint64 taken from meter.Stop(). The two groups differ only in the statement in the middle, so the reader has to compare them to see that they measure in the same way. The pairing of Start and Stop is also left to whoever writes the next phase.

The results show the same pattern. The vectors during, after and whole are plain std::vector<double>, so each push_back carries its own static_cast<double>. Later, three counters each dereference std::max_element over begin() and end() of their vector. The median is a lambda declared between dispatcher.Close() and the counters, although it has nothing to do with shutting the window down. The idea behind all of this is one series of gaps with a maximum and a median, but the code has no type that says so.

I put the start, work and stop sequence into GapMeter as a member template, Measure. It calls Start, runs the callable, and returns what Stop returns. The meter already owns both ends of the measurement, so this is the natural place, and a free function would only have to take the meter as an argument. I take the work as a template parameter and not as a std::function, because the callable is used once on the spot and nothing needs to store it. Start and Stop stay public and unchanged.

For the results I add a small class, GapSeries, with Add, Max and Median. Add takes the qint64 that Measure returns and does the conversion to double in one place. A pair of free functions over std::vector<double> would also shorten the counters, but the casts would stay at every push_back and the vectors would still not say what they hold. I also considered deriving the whole series inside the class from the other two. I leave that in the loop, because taking std::max(inCall, settled) for each switch is a decision of this benchmark and not a property of a series.

The median needs care, because it has to stay the same figure. The present lambda sorts its by-value copy and returns v[v.size() / 2], which is the upper of the two middle values when the count is even. Median does the same on a local copy, so the stored order is untouched and the method can be const. I state the even case in a comment, since someone could otherwise expect the mean of the two middle values.

As an example, suppose four switches give inCall values of 180, 240, 210 and 300, and settled values of 90, 260, 120 and 150. The present lines fill whole with 180, 260, 210 and 300. LongestGapMs is then 300, and MedianLongestGapMs is the element at index 2 of the sorted values 180, 210, 260 and 300, which is 260. InSwitchCallMaxMs is 300 and AfterSwitchMaxMs is 260. With GapSeries the same numbers go in through Add, and Max and Median give the same four figures.

An empty series is the one input that neither form supports: std::max_element would return the end iterator, and the median would index an empty vector. The counters are set only after the loop has finished, and a switch that leaves no project open returns before it adds anything. The series are therefore filled whenever kSwitches is at least one. I note the requirement on the class and add no fallback value, because an invented zero would look like a perfect result.

The lambdas passed to Measure capture by reference and finish before Measure returns, so form, names, i and settleMs are all alive while they run. The check of CurrentProject() stays after both measurements and outside them, so it adds nothing to the gaps. This is a benchmark, so I would not write a separate test for it. What should be checked is that it builds and still reports the same counter names, with LongestGapMs equal to the larger of InSwitchCallMaxMs and AfterSwitchMaxMs.

@@ -110,6 +110,13 @@
     FTick.stop();
     return FLongest;
   }
+  // The longest gap while AWork runs.
+  template <typename TWork>
+  qint64 Measure(TWork&& AWork) {
+    Start();
+    AWork();
+    return Stop();
+  }
   qint64 Elapsed() const { return FClock.elapsed(); }
 
  private:
@@ -117,6 +124,23 @@
   QElapsedTimer FClock;
   qint64 FLast = 0;
   qint64 FLongest = 0;
+};
+
+// Longest gaps in milliseconds, one per switch; Max and Median need at
+// least one.
+class GapSeries {
+ public:
+  void Add(qint64 AMs) { FGaps.push_back(static_cast<double>(AMs)); }
+  double Max() const { return *std::max_element(FGaps.begin(), FGaps.end()); }
+  // Of an even count, the upper of the two middle values.
+  double Median() const {
+    std::vector<double> sorted = FGaps;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> FGaps;
 };
 
 // Runs the event loop (idle between events) for a while.
@@ -177,34 +201,26 @@
       return;
     }
     RunEventsFor(settleMs);
-    std::vector<double> during, after, whole;
+    GapSeries during, after, whole;
     GapMeter meter;
     for (int i = 1; i <= kSwitches; ++i) {
-      meter.Start();
-      form->ProjectCommands().RecentProjectClick(names[i % 2]);
-      const qint64 inCall = meter.Stop();
-      meter.Start();
-      RunEventsFor(settleMs);
-      const qint64 settled = meter.Stop();
+      const qint64 inCall = meter.Measure([&] { form->ProjectCommands().RecentProjectClick(names[i % 2]); });
+      const qint64 settled = meter.Measure([&] { RunEventsFor(settleMs); });
       if (!form->CurrentProject()) {
         state.SkipWithError("a switch left no project open");
         return;
       }
-      during.push_back(static_cast<double>(inCall));
-      after.push_back(static_cast<double>(settled));
-      whole.push_back(static_cast<double>(std::max(inCall, settled)));
+      during.Add(inCall);
+      after.Add(settled);
+      whole.Add(std::max(inCall, settled));
     }
     form->close();
     form.reset();
     dispatcher.Close();
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    state.counters["LongestGapMs"] = *std::max_element(whole.begin(), whole.end());
-    state.counters["MedianLongestGapMs"] = median(whole);
-    state.counters["InSwitchCallMaxMs"] = *std::max_element(during.begin(), during.end());
-    state.counters["AfterSwitchMaxMs"] = *std::max_element(after.begin(), after.end());
+    state.counters["LongestGapMs"] = whole.Max();
+    state.counters["MedianLongestGapMs"] = whole.Median();
+    state.counters["InSwitchCallMaxMs"] = during.Max();
+    state.counters["AfterSwitchMaxMs"] = after.Max();
     state.counters["Switches"] = kSwitches;
   }
 }
